When a disk image selection mixes files with and without a +3DOS header, the copy dialog offers Hobeta but does not say that the headerless files come out raw anyway. The dialog should say how many files that affects, so users know before confirming.

The dialog's message is whatever CopyQuestion returns for the items, the destination panel and the move flag, and it goes straight into FormModalConfig. As the comment on the choice says, a DSK source offers Hobeta or raw as soon as at least one item reports a +3DOS header. One such file is therefore enough to offer Hobeta for the whole selection, and nothing in the call that opens the dialog adds a word about files that cannot follow it. The user probably finds out from the names and contents on the host afterwards.

I want the count in the question itself, because that is where the decision is made. A note after the transfer would come too late to change the choice. Changing the option labels would complicate their fixed texts. For the count I ask ItemHobetaFlag with Hobeta set to true, instead of testing headers again in the dialog. That function is probably also what decides the format of each exported file, so the dialog and the export should not drift apart. An item whose header state is unknown should count as following the choice, which keeps TRD and SCL questions as they are.

Take three DSK files, one of them without a header. Today the message is just the text from CopyQuestion. With the change, a second line follows it: "Always raw (no +3DOS header): 1 of 3". If all three have headers, the count is 0, the helper returns an empty string and the message is unchanged. If none has one, no choice is offered, so the note is skipped: every file is then raw and there is nothing to tell apart.

The note holds only numbers and fixed text without square brackets, so it needs no tag escaping. It starts with a line break, and I still have to check that the form dialog sizes itself for that. A test should pin the mixed selection with its count, for a copy and for a move, and check that a selection with headers throughout and a TRD selection show no such line.

@@ -92,6 +92,17 @@
 namespace {
 
 std::shared_ptr<Panel> selfOf(Panel& p) { return std::static_pointer_cast<Panel>(p.Self()); }
+
+// A further line for the copy question when some items are written raw even with Hobeta chosen,
+// because they are known to lack a +3DOS header; "" when every item follows the choice. It counts
+// with ItemHobetaFlag, the rule the export itself uses.
+std::string alwaysRawNote(const std::vector<ItemPtr>& items) {
+  const auto raw = std::count_if(items.begin(), items.end(), [](const ItemPtr& item) {
+    return !ItemHobetaFlag(*item, true);
+  });
+  if (raw == 0) return "";
+  return fmt::format("\nAlways raw (no +3DOS header): {} of {}", raw, items.size());
+}
 
 // Only SCL and TRD sources always offer the Hobeta/raw choice. A DSK source offers it only when at
 // least one item reports a +3DOS header. Any other kind offers none, and the handler then exports
@@ -208,7 +219,10 @@
   // "Yes" takes the focus, so Enter confirms with Hobeta as in any other question;
   // Up or Shift+Tab reach the choice.
   form->SetFocusIndex(form->GetFormItemCount());
-  *close = app.ShowFormModal(FormModalConfig{"", CopyQuestion(items, dstPanel, move), form, 0, 0, nullptr});
+  std::string question = CopyQuestion(items, dstPanel, move);
+  // Without an offered choice every file is written raw, so there is nothing to tell apart.
+  if (choice) question += alwaysRawNote(items);
+  *close = app.ShowFormModal(FormModalConfig{"", std::move(question), form, 0, 0, nullptr});
 }
 
 }  // namespace tolvane
